The test server's Worker can report its transaction and whether it is the root, but neither it nor Counter can influence the outcome, and no object can bring another into its context. Tests therefore cannot use this server to check rollbacks, doomed transactions or joined calls across the library boundary.

Let Worker and Counter cast any of the four context votes by name through "Vote", failing clearly for an unknown name or outside an object context. Let Worker create an object in its own context and call one member on it, with at most one argument, through "Relay".

Worker exists to report on the context its calls run in, and IsRoot shows how little that covers. It reads the current ObjectContext and answers whether the call is the root. Nothing in that member changes the context, and Counter's Increment and Serial only return numbers. The runtime, however, decides a transaction from the votes cast during its calls. A server whose objects never vote exercises only the default outcome, where the root's consistent bit is still set and the transaction commits.

The second half of the need is the joined call. ObjectContext distinguishes a root call from a call that joins an existing transaction, and a joined call that ends inconsistent dooms the transaction. To reach that case from this library, one of its objects has to create another through ObjectContext::CreateInstance while its own call is running. A client holding two Workers and calling them one after the other probably gets two separate root transactions, so it cannot produce this case.

For voting I want one member, Vote, that takes the name of the vote, rather than four members named after the context's methods. Both classes need it, and a single name lets them share one function. The accepted names are exactly those of the ObjectContext methods: SetComplete, SetAbort, EnableCommit and DisableCommit. I compare them with EqualsNoCase because the automation layer already treats member names that way. The member returns Empty, since a vote has no result of its own.

Counter gets Vote as well because its class has no transaction attribute. The runtime does not intercept such a class, so its objects run in whatever context their caller is in. A vote cast by a Counter therefore lands in the caller's context, while a vote cast by a joined Worker lands in that Worker's own call. Those two paths look identical from the client's side and behave differently inside the runtime, which makes them worth separating in a test.

A third class registered as Supported or RequiresNew would be another way to widen the coverage. I leave the class list alone, because tests of registration probably depend on which entries this server writes. Extra members on the two existing classes do not affect registration, and they keep their ProgIDs and class ids.

Relay takes a ProgID, a member name and one optional argument. It creates the object through the running call's context, calls the member and returns the member's result. I prefer this to a member that only creates a second Worker and votes, because the same call can then also ask the joined object for IsRoot or TransactionId. The ProgID comes from the caller, so the retained build works without a special case. One argument is enough for Vote, and the members that take none simply leave it out.

The optional argument needs some care. When the caller omits it, the dispatch table fills the slot with Missing. Forwarding that value would give IsRoot one argument where its table declares none, and the argument count check would probably reject the call. Relay therefore asks ArgMissing first and passes an empty argument list in that case.

Both members need a context, and there may not be one. A Counter called directly by a client runs outside every intercepted call, so GetObjectContext returns null there. IsRoot answers False in that situation, which is reasonable for a question. A vote that silently goes nowhere would make a test pass for the wrong reason, so a small helper raises E_UNEXPECTED with the class name as the source. An unknown vote name raises E_INVALIDARG and quotes the name. The context is checked first, so outside a context even a misspelled vote gets E_UNEXPECTED.

Take Vote with "setabort" on a ComplusTest.Worker. Under the present lines the class has no member of that name, so the call fails with DISP_E_UNKNOWNNAME and no vote is cast. Under the new lines the name matches SetAbort without regard to case, and the context becomes done and not consistent. The member returns Empty, and the root call rolls its transaction back. With "Abort" instead, the new lines raise E_INVALIDARG, and the root call, ending by an exception without any vote, rolls back too.

Now take Relay with "ComplusTest.Worker" and "IsRoot", called on a Worker that a client created. Relay does not exist today, so this also ends in DISP_E_UNKNOWNNAME. Under the new lines the outer call is the root, the inner Worker requires a transaction and joins the outer one, and the answer is False. Calling IsRoot directly on the first Worker answers True. Relaying "Vote" with "SetAbort" dooms the shared transaction, so the outer call, which cast no vote and is still consistent, should fail with CONTEXT_E_ABORTED.

Errors need no extra handling. If CreateInstance cannot find the class, or the inner member raises, the ComError leaves Relay as it is and ends the outer call by an exception. The created object is held by a local reference, so it is released when Relay finishes and should not keep an unretained server loaded. A Counter created this way does raise the number that Serial reports for later ones, because it is an object like any other.

Tests should pin down the False answer from a relayed IsRoot, and a relayed TransactionId that is not zero. They should also check CONTEXT_E_ABORTED after a joined Worker votes SetAbort, and contrast it with a relayed Counter casting the same vote. That second vote belongs to the outer call itself, so the transaction rolls back without that error. The remaining cases are E_UNEXPECTED from a Counter outside any context and E_INVALIDARG for an unknown vote name inside one.

@@ -1,10 +1,16 @@
 // An in-process server for the runtime's tests, built twice: as an ordinary server and as a retained
 // one (COMPLUS_TEST_RETAINED). Classes: "<prefix>.Counter" (no transaction attribute) and
-// "<prefix>.Worker" (requires a transaction).
+// "<prefix>.Worker" (requires a transaction). Objects of both cast votes on the transaction they run
+// in; a Worker also relays calls to objects that it creates inside its own context.
 #include <atomic>
+#include <string>
+#include <utility>
 
+#include "automation/ComError.h"
+#include "automation/NoCase.h"
 #include "complus/InProcServer.h"
 #include "complus/ObjectContext.h"
+#include "complus/Status.h"
 
 namespace {
 
@@ -23,13 +29,44 @@
 #endif
 
 using automation::Args;
+using automation::ComError;
 using automation::Variant;
+
+// The context that a call on `self` runs in. Raises E_UNEXPECTED outside every intercepted call.
+complus::ObjectContext& CallContext(const automation::Object& self) {
+    complus::ObjectContext* context = complus::GetObjectContext();
+    if (context == nullptr)
+        throw ComError(complus::E_UNEXPECTED, std::string(self.TypeName()),
+                       "The call runs outside every object context.");
+    return *context;
+}
+
+// The body of "Vote": casts the vote named by the first argument, which is the name of the
+// ObjectContext method that casts it (compared without regard to case). Raises E_INVALIDARG for
+// any other name.
+Variant CastVote(const automation::Object& self, const Args& args) {
+    complus::ObjectContext& context = CallContext(self);
+    const std::string vote = automation::ArgString(args, 0);
+    if (automation::EqualsNoCase(vote, "SetComplete"))
+        context.SetComplete();
+    else if (automation::EqualsNoCase(vote, "SetAbort"))
+        context.SetAbort();
+    else if (automation::EqualsNoCase(vote, "EnableCommit"))
+        context.EnableCommit();
+    else if (automation::EqualsNoCase(vote, "DisableCommit"))
+        context.DisableCommit();
+    else
+        throw ComError(automation::E_INVALIDARG, std::string(self.TypeName()),
+                       "There is no vote named \"" + vote + "\".");
+    return Variant();
+}
 
 // How many objects this copy of the server has made since it was loaded.
 std::atomic<std::int32_t> objectsMade{0};
 
 // Counts its calls. "Increment" answers the new count; "Serial" answers how many objects this load
-// of the server had made when it made this one (1 for the first after loading).
+// of the server had made when it made this one (1 for the first after loading). "Vote" casts a vote
+// in the context of the caller, since the class is not intercepted and has no context of its own.
 class Counter : public automation::Object {
 public:
     std::string_view TypeName() const override { return "Counter"; }
@@ -40,6 +77,8 @@
                 "Increment", {}, +[](Counter& self, Args&) { return Variant(++self.count_); });
             t.Method<Counter>(
                 "Serial", {}, +[](Counter& self, Args&) { return Variant(self.serial_); });
+            t.Method<Counter>(
+                "Vote", {{"Vote"}}, +[](Counter& self, Args& args) { return CastVote(self, args); });
             return t;
         }();
         return table;
@@ -50,7 +89,9 @@
     const std::int32_t serial_ = ++objectsMade;
 };
 
-// Reports the context its calls run in.
+// Reports the context its calls run in and acts on it. "Vote" casts a vote in that context; "Relay"
+// creates an object of the class "ProgId" inside it, calls "Member" on the object (with "Argument"
+// unless that is left out) and answers what the member answered.
 class Worker : public automation::Object {
 public:
     std::string_view TypeName() const override { return "Worker"; }
@@ -66,6 +107,16 @@
                 "IsRoot", {}, +[](Worker&, Args&) {
                     const complus::ObjectContext* context = complus::GetObjectContext();
                     return Variant(context != nullptr && context->IsRoot());
+                });
+            t.Method<Worker>(
+                "Vote", {{"Vote"}}, +[](Worker& self, Args& args) { return CastVote(self, args); });
+            t.Method<Worker>(
+                "Relay", {{"ProgId"}, {"Member"}, {"Argument", false, true}}, +[](Worker& self, Args& args) {
+                    const automation::ObjectRef object =
+                        CallContext(self).CreateInstance(automation::ArgString(args, 0));
+                    Args forwarded;
+                    if (!automation::ArgMissing(args, 2)) forwarded.push_back(args[2]);
+                    return object->Call(automation::ArgString(args, 1), std::move(forwarded));
                 });
             return t;
         }();
